The test that checks where a world's files lie says that it removes its temporary folder at the end, but it does so only when it runs to its last line. A missing file or a filesystem error on the way leaves the folder behind, and a missing file also hides the results for the names after it. The same check is written out twice as well, for the plain save folder and for the linked one. Please simplify the test so that the check stands once, the folder goes however the test ends, and every name is still tried.

AWorldsFilesLieInsideTheSaveFolderWhateverItsName does one job twice. In the loop it asks worldFileInside for a file, asserts that there is one and compares its parent folder with a canonical path. After the loop it does the same for a save folder that is a link, with the prefix "map_" and the name "Mine". Only the folder, the prefix, the name and the expected parent differ, so both halves are one check with four parameters.

The second weakness is the cleanup. The call to fs::remove_all is the last statement of the test, and two kinds of exit skip it. ASSERT_TRUE returns from the test body when it fails, and fs::canonical, fs::create_directories and fs::create_directory_symlink throw on an error in the forms used here. In either case the folder stays in the temporary directory, although the comment at the top of the file says that the test removes it.

The early return also costs information. Suppose worldFileInside gave no file for "../../victim", the second of the six names. Under the present lines the test stops there: the names "x/../../y", "..", "/etc/passwd" and the empty one are not tried, the linked folder is not tried, and with a process id of 4242 the folder front_end_files_4242 remains. With the new lines the same fault is reported as "no file for world_../../victim", the loop carries on with the four remaining names, the linked folder is checked, and the folder is gone afterwards.

For the cleanup I tie the folder to the lifetime of an object, ScratchFolder, whose constructor creates it and whose destructor removes it. The alternative is to keep the trailing call and turn the assertions into expectations, but that covers only failed checks and not the calls that throw. A destructor covers both, because GoogleTest normally catches an exception from a test body, and by then the stack has been unwound. Copying is deleted, since two objects that own one folder would remove it twice.

The removal itself needs some care. Today fs::remove_all throws when it fails, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that error would quietly loosen the test, so the destructor passes it to EXPECT_FALSE, which records a failure without throwing or returning. This is why the file now includes system_error.

For the repeated check I write expectWorldFileIn, which takes the folder, the prefix, the name and the folder where the file is expected. It returns the path because the loop has one more check, namely that the file name matches the one worldSaveFile gives. That check stays in the loop: worldSaveFile is documented to produce names that start with world_, so it says nothing about a file with the prefix "map_". A table with one row per case would need an exception for the linked folder at just this point, so a function is simpler.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. When there is no file, the function therefore records the failure with ADD_FAILURE and returns an empty path. In the loop the comparison of file names then fails too, since an empty path has an empty file name. That second message is a little noise, but the first one names the cause, and I prefer it to another branch in the loop.

Both halves compare with a canonical path, and the reason still holds: the temporary folder may itself lie behind a link. I move fs::canonical into the function, where it runs before worldFileInside is called, so the expected folder must exist by then. The test still creates Save before the loop and elsewhere before the link. The cost is that the canonical path of Save is computed once per name instead of once, which does not matter for six names. What goes into worldFileInside remains the plain path, not the canonical one, so the test still shows that the function resolves it.

For the linked case I pass Linked as the folder and elsewhere as the expected home, and I do not let the function derive the home from the folder. Deriving it would give the same path through fs::canonical, but the test would no longer state where the link leads. The messages now carry the prefix, because the name "Mine" occurs in both halves and would not tell them apart, and the linked case has no message at all today.

No new test is needed, since this is the test. What it must go on pinning down is that all six names give a file directly in Save, that their file names agree with worldSaveFile, and that the linked folder leads to elsewhere. For "Mine" that means world_Mine.db inside Save, before and after. The comment at the top needs new wording, because the removal no longer happens only at the end of a complete run.

@@ -3,7 +3,7 @@
  * seed, the name of a world, the path of its files, the recipes a class starts with and the form
  * of a peer id. Most are tables of inputs and wanted answers run through one function, so a rule
  * shows in neighbouring rows that differ in one detail. Only the path test touches the disk, in a
- * folder named after the process id that it removes at the end.
+ * folder named after the process id that is removed however the test ends.
  */
 #include "game/frontend/front_end_rules.h"
 #include "world/state/world_save_file.h"
@@ -13,11 +13,47 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the path test works in. It goes with all its content when the object does, so a
+// check or a filesystem call that fails on the way leaves nothing behind.
+struct ScratchFolder {
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("front_end_files_" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Checks that the file a world of that name keeps under `folder` lies directly in `home`, and
+// hands its path back for further checks; the path is empty when there is no file.
+fs::path expectWorldFileIn(const fs::path& folder, const std::string& prefix,
+                           const std::string& name, const fs::path& home)
+{
+    // `home` must exist to be made canonical. Comparing canonical paths keeps the test valid
+    // where the temporary folder itself lies behind a link.
+    const fs::path wanted = fs::canonical(home);
+    const auto file = zarn::worldFileInside(folder.string(), prefix, name);
+    if (!file) {
+        ADD_FAILURE() << "no file for " << prefix << name;
+        return {};
+    }
+    const fs::path path = *file;
+    EXPECT_EQ(path.parent_path(), wanted) << prefix << name;
+    return path;
+}
 
 TEST(FrontEndRules, TheSeedIsTheNumberAtTheStartOfTheText)
 {
@@ -61,27 +97,20 @@
 
 TEST(FrontEndRules, AWorldsFilesLieInsideTheSaveFolderWhateverItsName)
 {
-    const fs::path folder = fs::path(testing::TempDir()) / ("front_end_files_" + std::to_string(getpid()));
-    fs::create_directories(folder / "Save");
-    // The path must exist to be made canonical, so the folder is created first. Comparing
-    // canonical paths keeps the test valid where the temporary folder itself lies behind a link.
-    const fs::path save = fs::canonical(folder / "Save");
+    const ScratchFolder scratch;
+    const fs::path save = scratch.path / "Save";
+    fs::create_directories(save);
     for (const std::string name : {"Mine", "../../victim", "x/../../y", "..", "/etc/passwd", ""}) {
-        const auto file = zarn::worldFileInside((folder / "Save").string(), "world_", name);
-        ASSERT_TRUE(file) << name;
-        EXPECT_EQ(fs::path(*file).parent_path(), save) << name;
+        const fs::path file = expectWorldFileIn(save, "world_", name, save);
         // The file name must match the one worldSaveFile gives, or a world would be saved under
         // one name and looked for under another.
-        EXPECT_EQ(fs::path(*file).filename(), fs::path(zarn::worldSaveFile("Save", name)).filename()) << name;
+        EXPECT_EQ(file.filename(), fs::path(zarn::worldSaveFile("Save", name)).filename()) << name;
     }
     // The save folder is a link out of its parent: what it links to is the
     // folder, and files stay within it.
-    fs::create_directories(folder / "elsewhere");
-    fs::create_directory_symlink(folder / "elsewhere", folder / "Linked");
-    const auto linked = zarn::worldFileInside((folder / "Linked").string(), "map_", "Mine");
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(fs::path(*linked).parent_path(), fs::canonical(folder / "elsewhere"));
-    fs::remove_all(folder);
+    fs::create_directories(scratch.path / "elsewhere");
+    fs::create_directory_symlink(scratch.path / "elsewhere", scratch.path / "Linked");
+    expectWorldFileIn(scratch.path / "Linked", "map_", "Mine", scratch.path / "elsewhere");
 }
 
 bool hasYarn(const std::vector<zarn::Item>& recipes, uint8_t material)
